When a `product-feed` command is refused or does something unexpected, a debug run gives no help from the command itself. It does not say which catalog or feed was addressed, which values a create or update was about to send, or which optional details it left out. Please have list, get, create, update and delete report this on standard error when debug is on, with delete also saying whether confirmation will be asked. An update with nothing to change can keep just its usage error. Records on standard output and runs without debug must stay as they are.

The five bodies here go straight from their values to a shared step such as `list_and_render` or `create_and_show`. None of them reads `ctx.debug`, and `remove` does not even name its context parameter. A user who turns debug on therefore learns nothing from these commands about the request they prepare. Whatever else the debug setting does in the rest of the program still has to be checked, but it cannot know what this group decided to leave out.

That decision is the interesting part. `put_details` works by presence: a detail that was not given never enters `params`, while one given as empty text does. The two requests differ, yet a short API error line with a code and a message does not say which one was made. For an update the uncertainty is greater, because `quoted_update` renders the sent parameters as the record when the second read is refused, and that looks much like a normal answer.

So I want create and update to print two lines each: the fields that are about to be sent, with their values, and the fields that were left out. The second line matters as much as the first. Someone who expected an encoding to travel sees `encoding` named among the omissions, and does not have to notice its absence from a list.

Take a create for catalog 123456 with the name "Daily Feed", the feed type PRODUCTS and no details. At present a debug run prints nothing from `create` before the request. Afterwards it prints `Debug: product-feed create: catalog '123456'; fields to send: name='Daily Feed', feed_type='PRODUCTS'`, then `Debug: product-feed create: catalog '123456'; fields left out: default_currency, country, encoding, file_name`. If the country is given as empty text, the first line gains `country=''` and the second no longer names `country`.

Now take an update of feed 789 that gives only the currency EUR. The object holds one member, so the first line ends in `fields to send: default_currency='EUR'` and the second in `fields left out: name, country, encoding, file_name`. The values are read from `params` itself and not from the command's values struct. That way the line shows the encoding after `upper_text` has run, and it cannot drift away from what is handed to the request.

For the omissions I need a list of candidates, since an absent member leaves no trace in the object. One list, `OMISSIBLE_FIELDS`, serves both commands. It contains `name` because an update may omit it; a create always sets it, so the check against `params` never reports it there. The feed type stays off the list, because reporting it as left out of every update would suggest that the update could have sent it. The cost is one more place to maintain, so the comment in `put_details` that says what a new detail needs should mention the list too.

List and get send no such details, so one line is enough for each: the catalog and limit, or the feed, followed by the requested fields. Those come from `LOMBERK_FIELDS`, the same constant that both requests use. If a column comes back empty, the user can then see whether its field was requested at all. For list I print the line before calling `list_and_render` rather than inside the callable, because the callable should only open the read.

Delete has no fields of its own to report, but it has the force value. Its line names the feed and says either that confirmation is to be asked or that `--force` skips it. I leave the question itself to `delete_confirmed`, which reads the object first and may be refused at that point, so the wording has to describe an intention and not something that has happened. This is also why `remove` must name its context now, and the comment that explains the unnamed parameter has to go.

The position of the update lines needs care. They belong after the `params.empty()` check: an update without any option ends in a usage error whose message already lists the options, and a debug line announcing an empty set of fields would only blur it. In create the lines come once `params` is complete and before the call, so a refusal appears right below the fields it concerns. A missing token is also reported after them, which is why I write "fields to send" and avoid claiming that anything was sent.

The output goes through `echo_message`, which writes to standard error, so JSON or table output on standard output can still be piped. I pass `text_form::Kept::Nothing`, since names and ids come from the user and a line break in one of them would otherwise split a diagnostic line on a terminal. For the values I use `cell_text`, which tolerates invalid UTF-8, whereas the JSON library's own `dump` throws on it by default. A diagnostic must not be what ends the run. These lines contain only ids, field names and values from the command, never the access token.

I considered putting this into the shared steps, where every group would benefit. Those steps, however, receive a callable or a finished object, and they do not know which optional fields exist for a feed. The omissions can only be computed here. Appending the details to the error line would be another route, but it would change what ordinary runs print, and it would not help when a request succeeds with the wrong fields.

A test should run create and update with debug on and compare both lines, including a detail given as empty text, which must appear as sent. It should check that an update without options prints its usage error and no line from this group, and that delete words its line differently with and without force. The same commands with debug off should print exactly what they print today, and standard output should match in both modes. It is also worth confirming that `cell_text` gives a plain string back without quotes of its own, because I add the quotes around it.

@@ -228,6 +228,41 @@
 
 using F = tb::ProductFeed::Field;
 
+// The fields a create or an update can leave out of its request, in the order the debug lines name
+// them. Create always sends a name, so only an update ever reports the name as left out.
+const Strings OMISSIBLE_FIELDS = {
+    F::name, F::default_currency, F::country, F::encoding, F::file_name,
+};
+
+// One diagnostic line of this group on standard error, printed only when the run has debug on. No
+// control character is kept, so on a terminal a line break in a name or an ID cannot split it.
+void debug_line(const Context& ctx, const std::string& text) {
+    if (!ctx.debug) return;
+    echo_message("Debug: product-feed " + text, facility::Color::None, text_form::Kept::Nothing);
+}
+
+// The debug line of a list or get: what is read and the fields asked for.
+void debug_read(const Context& ctx, const std::string& action) {
+    debug_line(ctx, action + "; fields requested: " + text_form::join(LOMBERK_FIELDS, ", "));
+}
+
+// The two debug lines of a create or update: the fields in `params` with their values, then the
+// ones left out. An option given as empty text counts as sent and shows as ''.
+void debug_params(const Context& ctx, const std::string& action, const tb::Params& params) {
+    if (!ctx.debug) return;
+    Strings sent;
+    for (const auto& item : params.items()) {
+        sent.push_back(item.key() + "='" + text_form::cell_text(item.value()) + "'");
+    }
+    Strings left_out;
+    for (const std::string& field : OMISSIBLE_FIELDS) {
+        if (!params.contains(field)) left_out.push_back(field);
+    }
+    if (left_out.empty()) left_out.push_back("none");
+    debug_line(ctx, action + "; fields to send: " + text_form::join(sent, ", "));
+    debug_line(ctx, action + "; fields left out: " + text_form::join(left_out, ", "));
+}
+
 // The feed details create and update both send when given (presence test;
 // an encoding is one of its choices, sent in upper case).
 void put_details(tb::Params& params, const std::optional<std::string>& default_currency,
@@ -236,7 +271,8 @@
                  const std::optional<std::string>& file_name) {
     // Writes into the caller's object and leaves out what was not given, so update can afterwards
     // judge by the object's emptiness whether there is anything to do. A detail added here reaches
-    // both commands, but each also needs the option and the struct member.
+    // both commands, but each also needs the option and the struct member, and OMISSIBLE_FIELDS
+    // needs the name, or the debug lines would not report the detail when it is left out.
     put_present(params, F::default_currency, default_currency);
     put_present(params, F::country, country);
     if (present(encoding)) params[F::encoding] = text_form::upper_text(*encoding);
@@ -244,6 +280,7 @@
 }
 
 void list(const Context& ctx, const ListValues& v) {
+    debug_read(ctx, "list: catalog '" + v.catalog_id + "', limit " + std::to_string(v.limit));
     // The request is handed over as a callable, so it runs under the control of list_and_render
     // and not while the arguments are being built. It captures v by reference and is meant for use
     // during this call only.
@@ -259,6 +296,7 @@
 }
 
 void get(const Context& ctx, const GetValues& v) {
+    debug_read(ctx, "get: feed '" + v.id + "'");
     get_and_render(ctx, tb::ProductFeed(v.id), {LOMBERK_FIELDS, LOMBERK_COLUMNS});
 }
 
@@ -271,6 +309,10 @@
     params[F::name] = v.name;
     params[F::feed_type] = text_form::upper_text(v.feed_type);
     put_details(params, v.default_currency, v.country, v.encoding, v.file_name);
+
+    // Reported before the request, so that the error line of a refusal stands right below the
+    // fields it is about.
+    debug_params(ctx, "create: catalog '" + v.catalog_id + "'", params);
 
     // The lambda captures params by reference, so the object must be complete by this point and
     // must outlive the call. The name is passed separately as well, next to the label "product
@@ -295,6 +337,10 @@
             "--encoding, --file-name.");
     }
 
+    // Only an update that has something to send gets this far, so the usage error above stands
+    // without debug lines.
+    debug_params(ctx, "update: feed '" + v.lomberk_id + "'", params);
+
     tb::ProductFeed feed(v.lomberk_id);
     // Uses the same field and column lists as get, so both commands draw on one choice of what to
     // show about a feed.
@@ -302,9 +348,12 @@
                     quoted_update("product feed", v.lomberk_id, LOMBERK_FIELDS, LOMBERK_COLUMNS));
 }
 
-// The context is left unnamed because nothing here needs it; the signature must still match what
-// declare_delete expects.
-void remove(const Context&, const DeleteValues& v) {
+// The context serves the debug line alone. That line comes before the shared function reads the
+// feed and asks its question, so it says what is going to happen and not what was answered.
+void remove(const Context& ctx, const DeleteValues& v) {
+    debug_line(ctx, "delete: feed '" + v.id + "'; confirmation " +
+                        (v.force ? "skipped by --force" : "to be asked"));
+
     tb::ProductFeed feed(v.id);
     // The --force value is passed along instead of being tested here, which leaves the
     // confirmation described in the help text to the shared function.
